The tests for the rounding and floor helpers stay within values that an int can hold. The 64-bit floor division is only asked about int-sized operands, the 64-bit remainder is not asked about at all, and the double forms never see a large value. A helper that squeezed its operand or result through an int would still pass. Please cover 64-bit division and remainder, floating-point remainder and the double form of half-even rounding with values past the int range, including the extremes of the 64-bit type, so that such a narrowing fails a test.

The weak spot is easiest to see in the loop over the worked integer table. Its struct declares a, b, div and mod as int, so the call to floor_div<std::int64_t> only ever receives values that were ints a moment before. That call proves that the 64-bit instantiation compiles and floors correctly for small numbers, but not that it uses its width. The remainder has no matching line, so floor_mod is checked there in its int form alone.

The helpers themselves look right. In src/core/numeric.h both integer helpers are templates over std::integral, and they keep the quotient and the remainder in T. There is also a floor_mod for doubles built on std::fmod, and round_half_even_d returns the std::nearbyint result without a cast. Nothing has to be repaired there. What is missing is a test that notices if one of them later passes a value through an int.

Take -7 divided by 2 at 64 bits. The present check expects -4, and an implementation that kept its quotient in an int would also return -4, so the test could not tell the two apart. Now take -5000000000 divided by 360. Truncation gives -13888888 with remainder -320, and flooring turns that into -13888889 with remainder 40. A dividend cut down to 32 bits could not produce that pair, so this input separates the correct code from the narrowed code.

The smallest step is to ask floor_mod<std::int64_t> about the existing table, right beside the division. That closes the plain omission, but the operands remain ints. Widening the struct to std::int64_t would not be a good way to go further, because floor_div(c.a, c.b) and floor_mod(c.a, c.b) would then deduce the 64-bit type and the int instantiation would lose its table. I therefore prefer a separate test with its own 64-bit struct, which leaves the int cases exactly as they are.

That separate table uses 5000000000 and 360 in all four sign combinations, then the extremes. The minimum divided by 128 is exact and gives -72057594037927936 with remainder 0. The minimum divided by 3 gives -3074457345618258603 with remainder 1, so both the quotient and the downward correction are exercised at full width. The maximum divided by -2 gives -4611686018427387904 with remainder -1. Wide divisors matter too, because there the remainder is the wide value: -1 against the maximum has quotient -1 and remainder one below the maximum.

Two traps sit at the extremes. The minimum divided by -1 has no representable quotient, so it overflows in the built-in division, and I keep that pair out of the table. The identity of quotient times divisor plus remainder is also unsafe there: for the minimum and 3, the floored quotient times 3 already falls below the 64-bit range before the remainder is added back. The table therefore compares quotient and remainder directly and leaves the identity to a sweep with smaller numbers.

The sweep runs over 300 dividends on each side of the int minimum and of the int maximum, with the same six small divisors as the int sweep. The products stay far inside the 64-bit range, so the identity is safe. It crosses the exact points where a narrowed dividend would wrap, and it also checks that the remainder lies between zero and the divisor on the divisor's side. A compile-time check with -5000000000 and 360 fits next to it, since the existing static_assert uses int arguments only.

For rounding, the int form cannot represent results past its range, so only round_half_even_d belongs in such a test. The value 2147483647.5 lies between an odd and an even integer and goes up to 2147483648, while 2147483648.5 goes down to that same number. Adding 0.5 and flooring would give 2147483649 for the second one. On the negative side, -2147483649.5 and -2147483650.5 both go to -2147483650. Near the top of what a double can express as a fraction, 4503599627370495.5 is 2^52 - 0.5 and must become 4503599627370496. A value such as 1e300 is already whole and has to come back unchanged.

The double remainder needs less. Its largest dividend today is 720 in magnitude, so a version that went through int arithmetic would fail on the fractional rows but not because of size. Adding 5e9 and -5e9 with 360 and -360 covers all four sign pairs, and the results are 320, -40, 40 and -320. These match the 64-bit integer table, which also makes the two forms easy to compare by eye. Every operand and result is a whole number that a double holds exactly, so no tolerance question arises.

Two supporting details follow. The limits come from std::numeric_limits, so the standard header limits has to be included. The opening comment says that the quotient and remainder are swept over small dividends, which would become incomplete, so it should mention the ends of the int range and the wider values. All of the new expectations follow from the helpers as they stand, so the helpers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding to the nearest integer with ties to even, and division and remainder that round
  * toward negative infinity, mainly against tables of worked values. The integer quotient and
- * remainder are also swept together over small dividends, so that a change to one that no longer
- * matches the other shows up. The tests share no state and can run in any order.
+ * remainder are also swept together, over small dividends and around both ends of the int range, so
+ * that a change to one that no longer matches the other shows up. Values past the int range have
+ * cases of their own. The tests share no state and can run in any order.
  */
 #include "core/numeric.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ov {
 namespace {
@@ -49,6 +51,24 @@
     EXPECT_EQ(round_half_even(-0.5), 0);
 }
 
+// The int form can't return these results, so only the double form is asked.
+TEST(RoundHalfEven, DoubleFormReachesPastTheIntRange) {
+    struct Case {
+        double value, expected;
+    };
+    // 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction.
+    const Case cases[] = {
+        {2147483647.5, 2147483648.0},
+        {2147483648.5, 2147483648.0},
+        {-2147483649.5, -2147483650.0},
+        {-2147483650.5, -2147483650.0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {1e300, 1e300},
+    };
+    for (const Case& c : cases) EXPECT_EQ(round_half_even_d(c.value), c.expected) << c.value;
+}
+
 TEST(FloorDivMod, RoundTowardNegativeInfinity) {
     struct Case {
         int a, b, div, mod;
@@ -64,6 +84,7 @@
         EXPECT_EQ(floor_div(c.a, c.b), c.div) << c.a << " / " << c.b;
         EXPECT_EQ(floor_mod(c.a, c.b), c.mod) << c.a << " mod " << c.b;
         EXPECT_EQ(floor_div<std::int64_t>(c.a, c.b), c.div) << c.a << " / " << c.b;
+        EXPECT_EQ(floor_mod<std::int64_t>(c.a, c.b), c.mod) << c.a << " mod " << c.b;
     }
     for (int a = -300; a <= 300; ++a) {
         for (int b : {-128, -7, -1, 1, 3, 128}) {
@@ -76,6 +97,42 @@
     static_assert(floor_div(-1, 128) == -1 && floor_mod(-1, 128) == 127);
 }
 
+TEST(FloorDivMod, SixtyFourBitOperandsKeepTheirWidth) {
+    struct Case {
+        std::int64_t a, b, div, mod;
+    };
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // kMin / -1 is left out: its quotient doesn't fit in 64 bits.
+    const Case cases[] = {
+        {5000000000, 360, 13888888, 320},
+        {-5000000000, 360, -13888889, 40},
+        {5000000000, -360, -13888889, -40},
+        {-5000000000, -360, 13888888, -320},
+        {kMin, 128, -72057594037927936, 0},
+        {kMin, 3, -3074457345618258603, 1},
+        {kMax, -2, -4611686018427387904, -1},
+        {-1, kMax, -1, kMax - 1},
+        {1, kMin, -1, kMin + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floor_div(c.a, c.b), c.div) << c.a << " / " << c.b;
+        EXPECT_EQ(floor_mod(c.a, c.b), c.mod) << c.a << " mod " << c.b;
+    }
+    const std::int64_t edges[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (std::int64_t edge : edges) {
+        for (std::int64_t a = edge - 300; a <= edge + 300; ++a) {
+            for (std::int64_t b : {-128, -7, -1, 1, 3, 128}) {
+                const std::int64_t m = floor_mod(a, b);
+                ASSERT_EQ(floor_div(a, b) * b + m, a) << a << ", " << b;
+                ASSERT_TRUE(b > 0 ? (m >= 0 && m < b) : (m <= 0 && m > b)) << a << ", " << b;
+            }
+        }
+    }
+    static_assert(floor_div<std::int64_t>(-5000000000, 360) == -13888889);
+    static_assert(floor_mod<std::int64_t>(-5000000000, 360) == 40);
+}
+
 TEST(FloorMod, DoublesTakeTheSignOfTheDivisor) {
     struct Case {
         double a, b, expected;
@@ -84,6 +141,7 @@
     const Case cases[] = {
         {-160, 360, 200}, {520, 360, 160},  {-720, 360, 0},  {360, 360, 0},    {-0.5, 360, 359.5},
         {5.5, -2, -0.5},  {-5.5, -2, -1.5}, {0.25, 1, 0.25}, {-450, 360, 270},
+        {5e9, 360, 320},  {5e9, -360, -40}, {-5e9, 360, 40}, {-5e9, -360, -320},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(floor_mod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
 }
